The arena tests spell out the same things by hand again and again. Live cookies and mines appear as nested braces ending in `true`, a motionless target repeats its position three times, the one reported collision is checked field by field, and the spacing of a new layout is worked out coordinate by coordinate. This hides the few numbers that matter in a scene and makes a slip easy to miss. Please state each of these once and keep the scenes, expected values and tolerances as they are. A failed collision check should still say which collision it concerns.

The scenes in these tests are built by writing aggregates straight into the arena. A live cookie at (25, 15) is `{{25, 15}, kCookieCode, true}`, and inside a vector it gains another pair of braces. In the radar table the reader has to count braces to see that a case holds one item or two. The only facts that differ between most of these items are the coordinates and whether the item is a cookie or a mine, so those are what a scene should show.

The motionless target is worse, because its position appears three times: twice in the path and once as the current position. In `ShotHitsTheTargetOnce` a comment explains that two equal path points keep it still, but the radar test uses the same construction at (24, 13) without that explanation. If someone moves such a target and changes only two of the three pairs, the target may start walking, and the test then checks a different scene from the one it describes.

The collision checks repeat a fixed pattern: one entry in `collisions`, then its code, then its relative angle within 1e-12. The wall test does this once and the robot test does it for both robots. The spacing checks in `EveryGamePlacesEveryoneAnew` likewise write out `std::hypot` over x and y differences twice, with long member chains in which a swapped index or axis would be hard to spot.

I want small file-local helpers next to `emptyArena`, since that function already sets the precedent of a named piece of scene. `cookieAt` and `mineAt` take the coordinates and return a live `Item`. `stillTargetAt` takes the coordinates and returns the `Target`, and the comment about the equal path points moves there, where it covers both uses. `distanceBetween` takes two `Vec` values. `expectOneCollision` holds the three collision checks.

A single item helper with the code as a parameter would also work, but every call would then still carry `kCookieCode` or `kMineCode`, and the radar table already has an expected code in the next column. Two names keep what stands in the scene apart from what the radar should report. For the same reason I leave the "gone" case as an explicit aggregate: its `false` is the whole point of the case, and it stands out more once its neighbours no longer end in `true`.

A fixture class is another option, but these tests need no shared state. Each one makes its own arena, and the radar test makes a fresh one for every row of its table. Free functions in the anonymous namespace fit that better, and the existing `TEST` declarations can stay. Nothing outside this file has to know about the helpers, so the arena's header needs no test-only additions.

The values have to come out identical. For the cookie ahead of the robot, the present braces give an `Item` at (25, 15) with `kCookieCode` and `alive` true, and `cookieAt(25, 15)` gives the same three members. The radar row therefore still expects distance 5 and angle 0. The target from `stillTargetAt(24, 13)` has both path points and its position at (24, 13), `next` at 1, energy 30 and `alive` true, exactly as the written-out version does.

The delicate input is the mine just before the wall, at `40 - 1e-12`. `Vec` stores doubles and the helpers take doubles, so the coordinate passes through without any narrowing and stays below 40. A `float` parameter would round it to 40 and turn this case into the "at the wall" case, which expects `kWallCode` instead of `kMineCode`. Integer arguments such as 25 convert exactly, so the remaining rows are unaffected.

The collision helper needs some care with control flow. `ASSERT_EQ` only returns from the function it stands in, and it requires that function to return void. Inside `expectOneCollision` that is enough: when the size is not 1, the helper returns before it indexes the vector, so there is no out-of-range access. The test itself goes on, however. Today, if the wall reports no collision, the assertion ends `WallsStopTheRobot` before the energy check. Afterwards the size check still fails, and the expectation of 99 energy is checked as well.

In the robot test the same property is an improvement. At present both sizes are asserted first, so if robot 1 is told nothing, the code and angle reported to robot 0 are never looked at. With one call per robot, each report is judged independently. A test that passes today meets the same conditions with the same tolerance, and the failing cases give more information rather than less.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, which does not say which call failed. I therefore pass the existing explanatory text, for instance "to the left of the second", and stream it into all three checks instead of just the angle. A `SCOPED_TRACE` at each call could do the same job, but it would take an extra statement and a block around each call in the robot test. The text we already have is sufficient.

For the spacing checks, I keep the order of the operands and the comparisons: strictly more than 3 between robots, and at least 3 between an item and a robot. With centres at (5, 3) and (8, 7), the differences are -3 and -4, and both the written-out `std::hypot` and `distanceBetween` give 5. The message naming the two robots stays, and so does the comment on why exactly 3 is allowed for items. No new test is needed, because the existing expectations are what pins this down; the suite should simply be built and run once to confirm that every case still passes.

@@ -29,6 +29,31 @@
   }
   arena.robots[0].position = {20, 15};
   return arena;
+}
+
+/// A cookie at (x, y) that nobody has eaten yet.
+Item cookieAt(double x, double y) { return Item{{x, y}, kCookieCode, true}; }
+
+/// A mine at (x, y) that nobody has set off yet.
+Item mineAt(double x, double y) { return Item{{x, y}, kMineCode, true}; }
+
+/// A living target with 30 energy that stays at (x, y).
+Target stillTargetAt(double x, double y) {
+  // Two equal path points keep the target still: it is always at its next corner.
+  return Target{{{x, y}, {x, y}}, 1, {x, y}, 30, true};
+}
+
+/// The distance between two centres.
+double distanceBetween(const Vec& a, const Vec& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// Checks that a robot was told of exactly one collision in a tick, with `code` and at `angle` from
+/// its heading. A failure inside this function does not show which call it came from, so `what`
+/// describes the collision.
+void expectOneCollision(const TickEvents& events, int code, double angle, const char* what) {
+  // This leaves only this function, before the missing collision would be read.
+  ASSERT_EQ(events.collisions.size(), 1u) << what;
+  EXPECT_EQ(events.collisions[0].first, code) << what;
+  EXPECT_NEAR(events.collisions[0].second, angle, 1e-12) << what;
 }
 
 TEST(Arena, AccelerationBuildsSpeedUpToItsLimit) {
@@ -73,16 +98,13 @@
   TickEvents events = advance(&arena)[0];
   EXPECT_EQ(arena.robots[0].position.x, 39.5);
   EXPECT_EQ(arena.robots[0].speed, 0);
-  ASSERT_EQ(events.collisions.size(), 1u);
-  EXPECT_EQ(events.collisions[0].first, kWallCode);
-  EXPECT_NEAR(events.collisions[0].second, 0, 1e-12) << "the wall is straight ahead";
+  expectOneCollision(events, kWallCode, 0, "the wall is straight ahead");
   EXPECT_EQ(arena.robots[0].energy, 99);
 }
 
 TEST(Arena, ShotHitsTheTargetOnce) {
   Arena arena = emptyArena();
-  // Two equal path points keep the target still: it is always at its next corner.
-  arena.target = Target{{{30, 15}, {30, 15}}, 1, {30, 15}, 30, true};
+  arena.target = stillTargetAt(30, 15);
   shoot(&arena, 0, 2);
   shoot(&arena, 0, 2);  // a second shot in the same tick is refused
   EXPECT_EQ(arena.robots[0].tally.shotsFired, 1);
@@ -105,7 +127,7 @@
   Arena arena = emptyArena();
   // At x = 20.4 the cookie is 0.1 away and the mine 0.9, beyond the touch of 0.7; at 20.8 the mine
   // is 0.5 away. So each tick meets one item.
-  arena.items = {{{20.5, 15}, kCookieCode, true}, {{21.3, 15}, kMineCode, true}};
+  arena.items = {cookieAt(20.5, 15), mineAt(21.3, 15)};
   arena.robots[0].speed = 0.4;
   advance(&arena);
   // Energy may rise above the 100 a robot starts with.
@@ -130,18 +152,18 @@
     double angle;
   } cases[] = {
       {"only the wall ahead", {}, kWallCode, 20, 0},
-      {"a cookie ahead", {{{25, 15}, kCookieCode, true}}, kCookieCode, 5, 0},
+      {"a cookie ahead", {cookieAt(25, 15)}, kCookieCode, 5, 0},
       {"the nearer of two",
-       {{{25, 15}, kCookieCode, true}, {{23, 16}, kMineCode, true}},
+       {cookieAt(25, 15), mineAt(23, 16)},
        kMineCode,
        std::hypot(3, 1),
        std::atan2(1, 3)},
-      {"out of view", {{{20, 20}, kCookieCode, true}}, kWallCode, 20, 0},
-      {"behind", {{{15, 15}, kMineCode, true}}, kWallCode, 20, 0},
+      {"out of view", {cookieAt(20, 20)}, kWallCode, 20, 0},
+      {"behind", {mineAt(15, 15)}, kWallCode, 20, 0},
       {"gone", {{{25, 15}, kCookieCode, false}}, kWallCode, 20, 0},
       // What stands just before the wall is seen, what stands at it is not.
-      {"just before the wall", {{{40 - 1e-12, 15}, kMineCode, true}}, kMineCode, 20 - 1e-12, 0},
-      {"at the wall", {{{40, 15}, kMineCode, true}}, kWallCode, 20, 0},
+      {"just before the wall", {mineAt(40 - 1e-12, 15)}, kMineCode, 20 - 1e-12, 0},
+      {"at the wall", {mineAt(40, 15)}, kWallCode, 20, 0},
   };
   for (const auto& c : cases) {
     Arena arena = emptyArena();
@@ -154,7 +176,7 @@
   Arena arena = emptyArena();
   // At 4 ahead and 2 to the right the angle is about -0.46, just inside the beam; the negative
   // sign means clockwise.
-  arena.target = Target{{{24, 13}, {24, 13}}, 1, {24, 13}, 30, true};
+  arena.target = stillTargetAt(24, 13);
   RadarReport report = scanRadar(arena, 0);
   EXPECT_EQ(report.code, kRobotCode);
   EXPECT_NEAR(report.angle, std::atan2(-2, 4), 1e-9) << "angles are relative to the heading";
@@ -198,13 +220,9 @@
   EXPECT_EQ(arena.robots[0].speed, 0);
   EXPECT_EQ(arena.robots[0].energy, 98);
   EXPECT_EQ(arena.robots[1].energy, 98);
-  ASSERT_EQ(events[0].collisions.size(), 1u);
-  ASSERT_EQ(events[1].collisions.size(), 1u);
-  EXPECT_EQ(events[0].collisions[0].first, kRobotCode);
-  EXPECT_NEAR(events[0].collisions[0].second, 0, 1e-12) << "straight ahead of the first";
-  EXPECT_EQ(events[1].collisions[0].first, kRobotCode);
+  expectOneCollision(events[0], kRobotCode, 0, "straight ahead of the first");
   // Robot 1 sees the other at bearing pi; less its heading of pi / 2, that leaves pi / 2.
-  EXPECT_NEAR(events[1].collisions[0].second, kPi / 2, 1e-12) << "to the left of the second";
+  expectOneCollision(events[1], kRobotCode, kPi / 2, "to the left of the second");
 }
 
 TEST(Arena, ARobotAtNoEnergyLeavesTheWorld) {
@@ -236,16 +254,12 @@
     EXPECT_NE(first.items[0].position.x, second.items[0].position.x);
     for (int i = 0; i < robots; ++i) {
       for (int j = 0; j < i; ++j) {
-        EXPECT_GT(std::hypot(first.robots[i].position.x - first.robots[j].position.x,
-                             first.robots[i].position.y - first.robots[j].position.y),
-                  3)
+        EXPECT_GT(distanceBetween(first.robots[i].position, first.robots[j].position), 3)
             << "robots " << i << " and " << j << " of " << robots;
       }
       for (const Item& item : first.items) {
         // Exactly 3 is allowed: makeArena draws again just for distances below it.
-        EXPECT_GE(std::hypot(item.position.x - first.robots[i].position.x,
-                             item.position.y - first.robots[i].position.y),
-                  3);
+        EXPECT_GE(distanceBetween(item.position, first.robots[i].position), 3);
       }
     }
   }
